When setup finalisation rejects a test tree for a cyclic dependency, the error names a single unit. That unit is often a suite that declares no dependency itself, because the cycle comes from test cases somewhere below it. The author then has to search every dependency in the module by hand. The error should also list the declared dependencies that form the cycle, in order. Each entry should give the declaration place of the dependent unit when known, and say which siblings the dependency orders when those differ from the units named. The present sentence should stay as the beginning of the text.

The ordering code turns every declared dependency into a relation between two siblings. `add_sibling_dependency` starts from the dependent unit and the unit it depends on, climbs from both through `parent_id`, and finally stores `b->id` under `a->id` in `m_follows`. After that step, the record only says that one sibling follows another. The two units between which the dependency was declared are no longer known.

`rank` then works on these records. It marks a unit with 0xFFFFFFFF while its rank is being computed, and when it meets that mark again it throws a `setup_error`. The text is "Cyclic dependency detected involving test unit" followed by the full name of the unit where the cycle was noticed, and nothing else.

That is enough when two neighbouring test cases depend on each other, but it is weak as soon as suites are involved. The unit named is a sibling on some level of the tree, so it can be a suite whose own `dependencies` list is empty. The author reads a suite name, finds no dependency on that suite, and has no further hint about where to look.

Take suites "net" and "disk", where "net/open" depends on "disk/mount" and "disk/sync" depends on "net/close". There is no cycle between the four cases, only between the two suites. If "net" is ranked first, `rank` marks "net", goes to "disk", marks it, and comes back to "net". The present text is `Cyclic dependency detected involving test unit "net"`, which mentions neither "disk" nor any of the cases.

With the new code the same tree gives that sentence and then two more lines. The first says that test case "net/open" depends on test case "disk/mount", which puts test suite "net" after test suite "disk". The second says that test case "disk/sync" depends on test case "net/close", which puts "disk" after "net". Both declarations are named, so the author can decide which one to drop or which case to move.

To produce this, the record must keep more than the followed sibling. I store four ids per dependency in `sibling_dependency`: the two siblings, `follower` and `followed`, and the two units as declared, `dependent` and `dependency`. At the place where `m_follows` is filled all four are at hand, since `u` and `dependency` are the parameters and `a` and `b` are the climbed pointers. The cost is twelve more bytes per record, which is negligible for a test tree.

The other thing needed is the way by which `rank` arrived. The recursion holds it only implicitly, so I keep `m_path`, a vector of pointers to the dependencies being followed, outermost first. `rank` pushes a record just before it ranks the followed sibling and pops it right after. The pointers stay valid because `rank` only looks records up in `m_follows` and never inserts any.

I considered rebuilding the cycle after the failure instead, by searching `m_follows` from the unit that was hit. That would need a second graph walk with its own visited set, and it could find a different cycle from the one `rank` met. The path is already correct at the moment of the failure and costs one push and one pop per dependency, so I prefer it.

The path may begin outside the cycle. Suppose "a" depends on "b", "b" on "c" and "c" on "b", and "a" is ranked first. The path then holds three dependencies, while the cycle consists of the last two. `cycle_error` therefore starts at the record whose `follower` is the unit that was hit, here "b", and reports "b" on "c" and "c" on "b". The entry for "a" is left out, because changing it would not break the cycle.

A dependency between a unit and its own suite needs its own wording. If "net/open" depends on "net", both climbed pointers end on "net", and the phrase about siblings would say that "net" comes after "net". In that case I write that the dependency is one "which contains it", or "which it contains" when a suite depends on something inside itself. A unit that depends directly on itself needs no addition, since the same name on both sides explains the problem.

There is also the mark itself. When `rank` throws, the units on the path keep 0xFFFFFFFF in `order_rank`, because nothing in `rank` resets them. A later finalisation of the same units can then hit a mark that has no matching record in `m_path`. The search ends at the end of the vector, and the text is the first sentence alone, as today. Clearing the marks would change whether such a second attempt succeeds, which is a separate question, so I leave it alone.

For the declaration place I use `file` and `line` of the dependent unit, written as file(line). A `test_case` can also be constructed without a file, so the place is written only when `file` is not empty. The line is that of the unit's declaration, which is where a decorator would normally stand; a dependency made through `test_unit::depends_on` may be written elsewhere, and the full names still identify it.

The visible effect is limited to the text of the `setup_error`. The exception type, the unit it names and the first sentence are the same, so anything that looks for that sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the added lines, and that is worth checking in the existing tests. The ranks do not change, because the computation of `next` and `r` is the same.

A test should build the "net" and "disk" tree, expect a `setup_error`, and check that the text begins with the present sentence and contains all four case names. A second test should use the "a", "b", "c" chain and check that no entry starts from "a". A third should let a case depend on its own suite and look for "which contains it". One valid chain should still finalise with an unchanged `execution_order`, so that the path bookkeeping is shown to leave ordering alone.

@@ -1,5 +1,6 @@
 // Setup finalisation: decorators applied, siblings ordered by their
-// dependencies, default states resolved.
+// dependencies (a cycle is reported with the dependencies that form it),
+// default states resolved.
 #include "test/framework_state.hpp"
 
 #include <quill/test/framework.hpp>
@@ -9,6 +10,7 @@
 #include <quill/test/tree/visitor.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,7 +41,8 @@
 };
 
 // Orders the children of every suite below the root by their dependencies:
-// a unit ranks after the siblings it (or anything below it) depends on.
+// a unit ranks after the siblings it (or anything below it) depends on. The
+// dependencies are kept as declared too, to explain a cycle between siblings.
 class sibling_order {
 public:
     void order(test_unit& u) {
@@ -63,6 +66,15 @@
     }
 
 private:
+    // A declared dependency and the siblings it orders: `dependent` is
+    // `follower` or lies below it, `dependency` is `followed` or lies below it.
+    struct sibling_dependency {
+        unit_id follower;
+        unit_id followed;
+        unit_id dependent;
+        unit_id dependency;
+    };
+
     // Depths are counted from the top of the tree, so that any two units
     // can be brought up to a pair of siblings.
     static int depth(test_unit const& tu) {
@@ -73,6 +85,8 @@
         return d;
     }
 
+    // Brings u and its dependency up to a pair of siblings (or to one unit, when
+    // either contains the other) and records the dependency for that pair.
     void add_sibling_dependency(test_unit& u, test_unit& dependency) {
         test_unit* a = &u;
         test_unit* b = &dependency;
@@ -86,21 +100,22 @@
             a = &get(a->parent_id, type_suite);
             b = &get(b->parent_id, type_suite);
         }
-        m_follows[a->id].push_back(b->id);
+        m_follows[a->id].push_back({a->id, b->id, u.id, dependency.id});
     }
 
     std::uint32_t rank(test_unit& c) {
         if (c.order_rank == 0xFFFFFFFFu)
-            throw setup_error("Cyclic dependency detected involving test unit \"" + c.full_name() +
-                              "\"");
+            throw cycle_error(c);
         if (c.order_rank != 0)
             return c.order_rank;
         c.order_rank = 0xFFFFFFFFu;
         std::uint32_t r = 1;
         auto found = m_follows.find(c.id);
         if (found != m_follows.end()) {
-            for (unit_id s : found->second) {
-                std::uint32_t const next = rank(get(s, type_any)) + 1;
+            for (sibling_dependency const& d : found->second) {
+                m_path.push_back(&d);
+                std::uint32_t const next = rank(get(d.followed, type_any)) + 1;
+                m_path.pop_back();
                 if (next > r)
                     r = next;
             }
@@ -109,8 +124,50 @@
         return r;
     }
 
-    // Only units with sibling dependencies have a record.
-    std::unordered_map<unit_id, std::vector<unit_id>> m_follows;
+    // The error for the cycle closed at c: the first line names c, each line
+    // after it one dependency of the cycle, beginning with the one that leaves
+    // c. When c was marked by an earlier ordering that failed, the path does
+    // not hold the cycle and the first line stands alone.
+    setup_error cycle_error(test_unit const& c) const {
+        std::string text =
+            "Cyclic dependency detected involving test unit \"" + c.full_name() + "\"";
+        auto step = std::find_if(m_path.begin(), m_path.end(), [&c](sibling_dependency const* d) {
+            return d->follower == c.id;
+        });
+        for (; step != m_path.end(); ++step)
+            text += "\n  " + describe(**step);
+        return setup_error(text);
+    }
+
+    // The dependency as declared, after the place of the dependent unit when
+    // that is known, and what it means for the siblings when they are not the
+    // two units themselves.
+    static std::string describe(sibling_dependency const& d) {
+        test_unit const& dependent = get(d.dependent, type_any);
+        std::string text;
+        if (!dependent.file.empty())
+            text = dependent.file.str() + "(" + std::to_string(dependent.line) + "): ";
+        text += quoted(d.dependent) + " depends on " + quoted(d.dependency);
+        if (d.follower != d.followed) {
+            if (d.follower != d.dependent || d.followed != d.dependency)
+                text += ", which puts " + quoted(d.follower) + " after " + quoted(d.followed);
+        } else if (d.dependent != d.dependency) {
+            text += d.followed == d.dependency ? ", which contains it" : ", which it contains";
+        }
+        return text;
+    }
+
+    // The unit's kind and full name, for messages.
+    static std::string quoted(unit_id id) {
+        test_unit const& tu = get(id, type_any);
+        return "test " + tu.type_name.str() + " \"" + tu.full_name() + "\"";
+    }
+
+    // By follower; only units with sibling dependencies have a record.
+    std::unordered_map<unit_id, std::vector<sibling_dependency>> m_follows;
+    // The dependencies that the rank() calls in progress follow, outermost
+    // first; they point into m_follows, which does not change meanwhile.
+    std::vector<sibling_dependency const*> m_path;
 };
 
 // A unit inheriting its default takes the parent's; a suite is enabled by
